While a tile plays its pictures, everything that arrives is kept and nothing is released until playback is over. With looping on, playback can run for days, so the tile holds more and more full-size JPEGs. Put an upper bound on what a tile holds during playback, well above the normal 30, and release the oldest pictures beyond it. The picture on show must never be the one released. It must also remain the current picture when an arrival is sorted in before it, which is not so today. Trimming after playback stays as it is.

During playback, Add inserts the new record at its place by time and returns false straight away. The loop that erases from the front down to KeepCount comes after that return, so it runs only outside playback. The list therefore grows by one record for each arrival for as long as FPlaying is true.

With loop off this settles itself, because MovieStep clears FPlaying once it is at the newest picture. With loop on, MovieStep sets FCurrent back to 0 and carries on, so nothing in the class but Stop ends playback. Each record carries LargeJpeg, the complete downloaded file, so a tile left looping over a camera that keeps delivering uses memory without any limit.

Letting the list exceed KeepCount during playback is deliberate, and I want to keep that. Trimming to 30 on each arrival would take pictures away from a round that the user is still watching. A second, larger bound for playback fits better. I set it at four times KeepCount, which is 120 pictures. The exact factor is a judgement: it leaves room for 90 arrivals on top of a full list, and it still gives a fixed ceiling.

I also consider trimming only when a loop wraps around, since FCurrent moves at that moment anyway. That would tie the bound to the length of a round, and the list could still grow freely between two wraps. It would also make MovieStep responsible for releasing records, which so far is a matter for Add. Enforcing the bound in Add means that the list is back within it after each insertion.

Releasing during playback raises a question that the present trimming never has to answer, namely which picture is on show. Outside playback the newest picture becomes current after each Add, so the index used while trimming hardly matters. During playback FCurrent has to keep naming the same record. The frame passes CurrentRec() on to the large view as a plain pointer, so releasing that record under it would probably be harmful as well as confusing.

So the release step takes the index of the shown picture and returns the index which that picture has afterwards. If the shown picture is not at the front, the front record goes and the index drops by one. If it is at the front, the record behind it goes instead and the index stays 0. That second case always has a record to erase, because the list is longer than a limit of at least 30 whenever the loop body runs.

Keeping the right record also depends on the index being correct before anything is released, and today it is not always correct. The upper_bound search can place a late arrival at or before FCurrent, and FCurrent is then left alone. Suppose FCurrent is 5 and a late picture goes in at index 2. Under the present lines FCurrent stays 5, which now names the picture that was at 4, and the next step to 6 shows the former number 5 a second time. With the new lines FCurrent becomes 6, still the same picture, and the next step goes on to 7.

For the bound itself, take a looping tile with 120 pictures, FCurrent at 40, and one newer arrival. At present the count becomes 121 and keeps rising with later arrivals. With the new lines the oldest record is released, the count is 120 again and FCurrent is 39, which is the same picture as before. If FCurrent is 0 instead, the record at index 1 is released and FCurrent remains 0. If a late arrival lands directly behind that shown picture, it is the next oldest and is itself released at once.

One case needs care when following the shown picture. Clear empties the list and sets FCurrent to 0, but it does not touch FPlaying, so an Add can meet an empty list during playback. The new record then goes in at index 0, which is not greater than FCurrent, and a plain comparison would raise FCurrent to 1, past the end of a list of one. I move the index only if there was a picture before the insertion, which means a count above 1 afterwards. The first picture after Clear is then current, as it is now.

The trimming outside playback can use the same release step if it is told that the newest picture is the shown one. With 34 pictures it starts from index 33, erases the four oldest and returns 29, which is the index of the newest of the 30 that are left. The present loop and the assignment after it give the same list and the same FCurrent. Passing FCurrent instead would be wrong here: a user who stopped at index 0 would keep that old picture at the expense of a later one.

Both the bound and the release step can live in an unnamed namespace beside the class code, because they need only the vector, a limit and an index. The class interface stays unchanged, and Add still returns false during playback, so the frame draws at the same moments as before. Current() can now change during an Add in playback, but it changes together with the position of the shown picture, which is what the position marker needs. The public description of Add says that a picture is only stored during playback, and it deserves a matching sentence later.

The opening comment has to change, because it says that Add leaves FCurrent alone and mentions no limit during playback. I also note at the wrap in MovieStep that index 0 means the oldest picture still held, since a round can now begin with a later picture than the round before it. A short remark in Clear records that playback may continue over the empty list, because the index handling in Add relies on FCurrent being 0 there.

Tests should fill a playing tile past 120 and check that the count stays there and that the same record remains current, once with the shown picture in the middle and once with it at index 0. A late arrival in front of the shown picture should leave that picture current, and the following MovieStep should reach the next one in time. Clear during playback followed by an Add should make the added picture current. Finally, the first Add after stopping from a full list of 120 should leave the 30 newest, with the newest one current.

@@ -1,12 +1,38 @@
 /*
  * Keeps the pictures sorted by time, with FCurrent as the index of the one shown and FPlaying as
- * the switch between browsing and playback. During playback the four browsing moves refuse, Add
- * leaves FCurrent alone, and MovieStep advances it. Trimming waits as well, so the first Add after
- * playback removes the whole surplus.
+ * the switch between browsing and playback. During playback the four browsing moves refuse, and
+ * FCurrent stays with the picture shown until MovieStep advances it: Add changes the index only to
+ * follow that picture when others come or go in front of it. Trimming to KeepCount waits as well,
+ * so the first Add after playback removes the whole surplus. Until then PlayKeepCount bounds the
+ * list, because playback with loop on has no end of its own.
  */
 #include "camera/TilePictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most pictures held during playback. Well above KeepCount, so that a round being watched
+// rarely loses pictures, but fixed, because every record holds a full-size JPEG.
+constexpr int PlayKeepCount = 4 * TTilePictures::KeepCount;
+
+// Releases the oldest pictures until no more than limit are left, but never the one at index
+// shown. Returns the index which that picture has afterwards. limit must be at least 1.
+int ReleaseOldest(std::vector<PImageListRec>& list, int limit, int shown) {
+    while (static_cast<int>(list.size()) > limit) {
+        if (shown > 0) {
+            list.erase(list.begin());
+            --shown;
+        } else {
+            // The shown picture is the oldest itself, so the one behind it goes. There is one,
+            // as the list is longer than limit.
+            list.erase(list.begin() + 1);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 bool TTilePictures::Add(PImageListRec rec) {
     if (!rec)
@@ -18,22 +44,28 @@
     const auto at =
         std::upper_bound(FList.begin(), FList.end(), time,
                          [](TDateTime t, const PImageListRec& r) { return t < r->DataTime; });
+    // Taken before the insertion, which invalidates at.
+    const int index = static_cast<int>(at - FList.begin());
     FList.insert(at, std::move(rec));
-    if (FPlaying)
+    if (FPlaying) {
+        // A late arrival in front of the picture shown moves that picture up by one. The first
+        // picture of an empty list moves nothing and becomes the current one at index 0.
+        if (Count() > 1 && index <= FCurrent)
+            ++FCurrent;
+        FCurrent = ReleaseOldest(FList, PlayKeepCount, FCurrent);
         return false;
-    // With 34 pictures after a playback, the four oldest go. A late arrival older than the 30 kept
+    }
+    // The newest picture is shown from here on, whatever FCurrent was. With 34 pictures after a
+    // playback, the four oldest go and FCurrent becomes 29. A late arrival older than the 30 kept
     // ones lands at the front and is released here at once.
-    while (Count() > KeepCount) {
-        FList.erase(FList.begin());
-        if (FCurrent > 0)
-            --FCurrent;
-    }
-    FCurrent = Count() - 1;
+    FCurrent = ReleaseOldest(FList, KeepCount, Count() - 1);
     return true;
 }
 
 void TTilePictures::Clear() {
     FList.clear();
+    // FPlaying stays as it is, so Add can meet the empty list during playback. It relies on
+    // FCurrent being 0 then.
     FCurrent = 0;
 }
 
@@ -101,6 +133,7 @@
         return TMovieStep::Stepped;
     }
     if (loop) {
+        // The oldest picture still held: Add may have released older ones during this round.
         FCurrent = 0;
         return TMovieStep::Stepped;
     }
